`TorusRayCast` does too much in one body. It takes the ray into local space, handles rays along the axis, shifts the ray to the foot of the perpendicular, expands the quartic and reports the hit. The quartic's coefficients are also worked out apart from the root search, which receives them alongside the point and direction they came from, and nothing ties the three together. Please restructure the torus ray cast so that finding the hit is separate from reporting it, and the search cannot be given a quartic that belongs to another line. Every hit, miss and normal must stay as it is.

`TorusRayCast` mixes several jobs. It transforms the start and the vector, normalises the vector in double, and then branches. One branch solves the ray along the axis directly, and the other expands a quartic and searches it. Only after both does it form the hit point `q` and prepare the answer. The two branches communicate through a shared `t` that starts at infinity, so I have to read the whole body to know when `t` means a hit.

The weaker spot is the boundary with `FirstTorusRoot`. It takes `p`, `d` and the coefficient array `c` as three independent arguments, and its comment states that `c` is the quartic of the ray `p + u d`. The search depends on that: the slope of `c` isolates the roots, while the sign tests use `torus.At` on points built from `p` and `d`. If the two ever disagreed, the stretches would be split at the wrong places and a root could be missed without any error.

Today they agree, because the caller derives both from `px`, `py`, `pz` and `dx`, `dy`, `dz` a few lines apart. So this is not a wrong result to repair but an agreement that only a comment guards. Anyone adjusting the expansion has to work in the caller and keep the search in mind at the same time.

I want the line itself to be a value. `LocalLine` holds an origin and a unit direction, and its `At` gives the point at a parameter. `TorusSurface` already holds the ring and tube radii, so it is the natural owner of the expansion: its `Quartic` takes a line and returns a `Polynomial`. `FirstTorusRoot` then receives the torus and the line and asks for the quartic itself, so no caller can hand it coefficients from a different line.

For the coordinates I use `TAffineDblVector` from the engine's vector types rather than raw `double[3]` arrays. It can be returned by value, which removes the `along` lambda with its output parameter and the temporary `q` arrays in the search. The engine's dot products return `float`, which is too coarse here, so I add a small `Dot` in double.

The hit search becomes two functions. `FirstAxisHit` handles a ray on the axis, where the quartic has a double or fourfold root that a search for a sign change cannot see. `FirstTorusHit` picks between that and the general case, in which it moves the origin to the foot of the perpendicular, cuts the line to the chord of the surrounding sphere and calls `FirstTorusRoot`. Both return an optional distance, so a miss is an empty value and `TorusRayCast` no longer tests for infinity.

I considered only moving the coefficient formulas into a helper and leaving the rest in place. That would shorten the function, but the search would still take three loosely related arguments, so the main weakness would remain. I also do not want to replace the root search with closed forms, because the existing comment explains that they can lose half the digits of a root that lies beside another.

The arithmetic has to stay the same, because this code is careful about rounding. `Dot` adds its products in the order the written-out sums use, and each coefficient keeps its expression with `ring` and `tube` in place of `big` and `small`. The one form that changes is the foot of the perpendicular: `p4[0] - along * dx` becomes the origin plus `-along` times the direction. Negation is exact in IEEE arithmetic, so the two give the same double.

Take a ring radius of 0.4, a tube radius of 0.1 and a ray from (2, 0, 0) towards (-1, 0, 0), ignoring float rounding of the radii. The present lines compute `along` as -2 and the foot as the origin. `alpha` is -0.17, and the quartic is u^4 - 0.34 u^2 + 0.0225, with roots at plus and minus 0.5 and 0.3. The first one on the chord is -0.5, so `t` is 1.5 and the hit is (0.5, 0, 0). The new lines reach the same numbers: `FirstTorusHit` computes the foot as `ray.At(2)`, `Quartic` gives the same coefficients, and the function returns -0.5 minus -2, again 1.5.

For the axis, take a ring radius of 0.3, a tube radius of 0.5 and a ray from (0, 0, 2) straight down. `reach` is 0.16, so the candidates are z = 0.4 at distance 1.6 and z = -0.4 at distance 2.4. Both versions choose 1.6. With the first torus, `reach` is -0.15 and both versions report a miss, since the axis passes through the hole.

The infinite start value still has a use inside `FirstAxisHit`. If the start's z were infinite, a candidate distance could itself be infinite, and the strict `root < t` rejects it. Writing that loop around an empty optional would accept such a candidate unless I added another test. I therefore keep the loop as it is and turn infinity into an empty result in one place, at the end.

The other degenerate inputs keep their tests as well. A zero or non-finite direction is rejected in `LocalLine::OfRay` with the same condition on `length`. The negated comparison `!(half2 >= 0)` also stays, because it treats a NaN as a miss. A start already beyond the chord gives `from` not less than `half`, which is still a miss, now as an early return.

Further down, two places in `TorusRayCast` read the direction's separate components. One picks the normal for a hit on the axis at z = 0, and the other is the fallback normal used when the optional `normal` is empty. Both now read `d`, a reference to the ray's direction, with unchanged signs. I name the fallback `back`, because the longer component names would otherwise push the return statement past a comfortable width. The function keeps its signature, and the torus object passes the result straight to `ReportRayHit`, so nothing has to change there.

Tests should pin down behaviour, not the new helpers, which stay internal. Useful cases are the two rays worked through above, a ray along the axis through an open hole, a start inside the tube, a start past the torus and a zero direction. A ray passing through the centre of a torus whose tube is as thick as its ring is also worth having, since the surface touches itself there and the search depends on the quartic and the surface agreeing about that point. All of these should give the same result before and after the restructuring.

@@ -68,6 +68,34 @@
   }
 };
 
+double Dot(const TAffineDblVector& a, const TAffineDblVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A line in the torus's local coordinates: a point of it and its
+// direction, of unit length.
+struct LocalLine {
+  TAffineDblVector origin, direction;
+
+  // The line of a ray, the ray's start as its origin; nothing for a
+  // direction of no length or not finite.
+  static std::optional<LocalLine> OfRay(const ObjectFrame& frame, const TVector4f& ray_start,
+                                        const TVector4f& ray_vector) {
+    const TVector4f p = frame.PointToLocal(ray_start);
+    const TVector4f v = frame.VectorToLocal(ray_vector);
+    // Normalised in double: a float direction's rounding, carried from far
+    // away, would move the ray off the tube.
+    const TAffineDblVector d{v[0], v[1], v[2]};
+    const double length = std::sqrt(Dot(d, d));
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return LocalLine{{p[0], p[1], p[2]}, {d[0] / length, d[1] / length, d[2] / length}};
+  }
+
+  TAffineDblVector At(double u) const {
+    return {origin[0] + u * direction[0], origin[1] + u * direction[1], origin[2] + u * direction[2]};
+  }
+  // Whether it is the torus's axis.
+  bool OnAxis() const { return origin[0] == 0 && origin[1] == 0 && direction[0] == 0 && direction[1] == 0; }
+};
+
 // The torus about z, as the quartic (|q|^2 + R^2 - r^2)^2 = 4 R^2 (x^2 +
 // y^2) has it: the product of (rho - R)^2 + z^2 - r^2, zero on the tube
 // about the nearer point of the ring, and (rho + R)^2 + z^2 - r^2, zero on
@@ -82,51 +110,91 @@
   double Near(double across, double z) const { return (across - ring) * (across - ring) + (z - tube) * (z + tube); }
   double Far(double across, double z) const { return (across + ring) * (across + ring) + (z - tube) * (z + tube); }
   // (The squares of a float-sized solid's coordinates stay within range.)
-  static double Across(const double q[3]) { return std::sqrt(q[0] * q[0] + q[1] * q[1]); }
-  double At(const double q[3]) const {
+  static double Across(const TAffineDblVector& q) { return std::sqrt(q[0] * q[0] + q[1] * q[1]); }
+  double At(const TAffineDblVector& q) const {
     const double across = Across(q);
     return Near(across, q[2]) * Far(across, q[2]);
   }
+  // The expanded quartic along the line, monic in u. The line's origin is
+  // to be the foot of the perpendicular from the centre: there the terms
+  // are of the size of the torus (not of the fourth power of a far start's
+  // distance), and smallest where the line passes by the centre: a tube as
+  // thick as the ring touches itself there.
+  Polynomial Quartic(const LocalLine& line) const {
+    const TAffineDblVector &p = line.origin, &d = line.direction;
+    const double pd = Dot(p, d);
+    const double alpha = Dot(p, p) - (ring * ring + tube * tube);
+    const double r2 = 4 * ring * ring;
+    const std::array<double, 5> c{alpha * alpha - r2 * (tube * tube - p[2] * p[2]),
+                                  4 * pd * alpha + 2 * r2 * d[2] * p[2],
+                                  r2 * d[2] * d[2] + 4 * pd * pd + 2 * alpha, 4 * pd, 1};
+    return Polynomial{c, 4};
+  }
   // On it but for rounding.
-  bool On(const double q[3]) const {
+  bool On(const TAffineDblVector& q) const {
     const double across = Across(q), z2 = q[2] * q[2] + tube * tube;
     return std::fabs(Near(across, q[2])) <= 1e-14 * ((across - ring) * (across - ring) + z2) ||
            std::fabs(Far(across, q[2])) <= 1e-14 * ((across + ring) * (across + ring) + z2);
   }
 };
 
-// The first u in (from, to] where the ray p + u d meets the torus, whose
-// quartic in u is the monic c. Its roots are isolated between the points
+// The first u in (from, to] where the line (its origin as Quartic asks)
+// meets the torus. The quartic's roots are isolated between the points
 // where its slope vanishes, not taken from the closed forms, which can
 // lose half the digits of a root beside another: enough to take the
 // farther of two for the nearer, or to lose both. Where the ray meets the
 // surface at such a point but for rounding (a root it only touches, or
 // two a rounding apart, as where a tube thicker than the ring crosses the
 // axis) that point is the root.
-std::optional<double> FirstTorusRoot(const TorusSurface& torus, const double p[3], const double d[3],
-                                     const std::array<double, 5>& c, double from, double to) {
-  const Polynomial quartic{c, 4};
-  auto along = [&](double u, double q[3]) {
-    for (int k = 0; k < 3; ++k) q[k] = p[k] + u * d[k];
-  };
-  auto value = [&](double u) {
-    double q[3];
-    along(u, q);
-    return torus.At(q);
-  };
+std::optional<double> FirstTorusRoot(const TorusSurface& torus, const LocalLine& line, double from, double to) {
+  const Polynomial quartic = torus.Quartic(line);
+  auto value = [&](double u) { return torus.At(line.At(u)); };
   double ends[5] = {from};
   const int count = 1 + quartic.Slope().Roots(from, to, ends + 1);
   ends[count] = to;
   for (int i = 0; i < count; ++i) {
     const double a = ends[i], b = ends[i + 1];
-    double q[3];
-    along(a, q);
-    if (i > 0 && torus.On(q)) return a;
+    if (i > 0 && torus.On(line.At(a))) return a;
     const double fa = value(a), fb = value(b);
     if (fb == 0) return b;
     if (fa != 0 && (fa < 0) != (fb < 0)) return quartic.RootWithin(a, b, fa, value);
   }
   return std::nullopt;
+}
+
+// How far ahead of its start a ray along the axis first meets the torus.
+// There every point of the ring is as near, and the tube (as thick as the
+// ring is wide or more) meets it where z^2 = r^2 - R^2: the quartic has a
+// double or fourfold root, which its closed forms blur and a search for a
+// change of sign cannot see.
+std::optional<double> FirstAxisHit(const TorusSurface& torus, const LocalLine& ray) {
+  const double reach = torus.tube * torus.tube - torus.ring * torus.ring;
+  if (!(reach >= 0)) return std::nullopt;
+  double t = std::numeric_limits<double>::infinity();
+  for (double z : {std::sqrt(reach), -std::sqrt(reach)})
+    if (const double root = (z - ray.origin[2]) / ray.direction[2]; root > 0 && root < t) t = root;
+  if (std::isinf(t)) return std::nullopt;
+  return t;
+}
+
+// How far ahead of its start (the line's origin) a ray first meets the
+// torus.
+std::optional<double> FirstTorusHit(const TorusSurface& torus, const LocalLine& ray) {
+  if (ray.OnAxis()) return FirstAxisHit(torus, ray);
+  // The same line from the foot of the perpendicular from the centre; the
+  // ray's start is at u = along on it.
+  const double along = Dot(ray.origin, ray.direction);
+  const LocalLine line{ray.At(-along), ray.direction};
+  // Every root lies on the chord of a sphere round the torus.
+  const double bound = 1.01 * (torus.ring + torus.tube);
+  const double half2 = bound * bound - Dot(line.origin, line.origin);
+  if (!(half2 >= 0)) return std::nullopt;  // passes by
+  // Ahead of the start (u - along > 0), on the chord.
+  const double half = std::sqrt(half2), from = std::max(along, -half);
+  if (!(from < half)) return std::nullopt;
+  const std::optional<double> root = FirstTorusRoot(torus, line, from, half);
+  if (!root) return std::nullopt;
+  return *root - along;
 }
 
 }  // namespace
@@ -193,53 +261,15 @@
 
 std::optional<RayHit> TorusRayCast(const ObjectFrame& frame, const TorusShape& shape, const TVector4f& ray_start,
                                    const TVector4f& ray_vector) {
-  const TVector4f p4 = frame.PointToLocal(ray_start);
-  const TVector4f v4 = frame.VectorToLocal(ray_vector);
-  // Normalised in double: a float direction's rounding, carried from far
-  // away, would move the ray off the tube.
-  double dx = v4[0], dy = v4[1], dz = v4[2];
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
-  dx /= length;
-  dy /= length;
-  dz /= length;
+  const std::optional<LocalLine> ray = LocalLine::OfRay(frame, ray_start, ray_vector);
+  if (!ray) return std::nullopt;
   // A ring radius below zero draws the same ring.
   const double big = std::fabs(shape.MajorRadius), small = std::fabs(shape.MinorRadius);
   // At any distance: a torus wider than 1e20 is met as well.
-  double t = std::numeric_limits<double>::infinity();
-  if (p4[0] == 0 && p4[1] == 0 && dx == 0 && dy == 0) {
-    // Along the axis every point of the ring is as near, and the tube (as
-    // thick as the ring is wide or more) meets it where z^2 = r^2 - R^2:
-    // there the quartic has a double or fourfold root, which its closed
-    // forms blur and a search for a change of sign cannot see.
-    const double reach = small * small - big * big;
-    if (!(reach >= 0)) return std::nullopt;
-    for (double z : {std::sqrt(reach), -std::sqrt(reach)})
-      if (const double root = (z - p4[2]) / dz; root > 0 && root < t) t = root;
-  } else {
-    // The quartic is expanded about the foot of the perpendicular from the
-    // centre, where its terms are of the size of the torus (not of the
-    // fourth power of the start's distance), and smallest where the ray
-    // passes by the centre: a tube as thick as the ring touches itself
-    // there. Every root lies on the chord of a sphere round the torus.
-    const double along = p4[0] * dx + p4[1] * dy + p4[2] * dz;
-    const double px = p4[0] - along * dx, py = p4[1] - along * dy, pz = p4[2] - along * dz;
-    const double bound = 1.01 * (big + small);
-    const double half2 = bound * bound - (px * px + py * py + pz * pz);
-    if (!(half2 >= 0)) return std::nullopt;  // passes by
-    // Ahead of the start (t = u - along > 0), on the chord.
-    const double half = std::sqrt(half2), from = std::max(along, -half);
-    const double pd = px * dx + py * dy + pz * dz;
-    const double alpha = px * px + py * py + pz * pz - (big * big + small * small);
-    const double r2 = 4 * big * big;
-    const std::array<double, 5> c{alpha * alpha - r2 * (small * small - pz * pz), 4 * pd * alpha + 2 * r2 * dz * pz,
-                                  r2 * dz * dz + 4 * pd * pd + 2 * alpha, 4 * pd, 1};
-    const double p[3] = {px, py, pz}, d[3] = {dx, dy, dz};
-    if (from < half)
-      if (const std::optional<double> root = FirstTorusRoot({big, small}, p, d, c, from, half)) t = *root - along;
-  }
-  if (std::isinf(t)) return std::nullopt;
-  const double q[3] = {p4[0] + t * dx, p4[1] + t * dy, p4[2] + t * dz};
+  const std::optional<double> t = FirstTorusHit({big, small}, *ray);
+  if (!t) return std::nullopt;
+  const TAffineDblVector q = ray->At(*t);
+  const TAffineDblVector& d = ray->direction;
   // A tube and ring together wider than single precision reaches: a hit
   // there cannot be given (beyond half a step past the largest float, it
   // would round to infinity).
@@ -260,10 +290,10 @@
     // On the axis every point of the ring is as near: the tube's normals
     // about it lean along the axis, away from the torus's plane (towards
     // the ray in that plane itself).
-    normal = TAffineVector{0, 0, q[2] > 0 ? 1.0f : q[2] < 0 ? -1.0f : static_cast<float>(dz > 0 ? -1 : 1)};
+    normal = TAffineVector{0, 0, q[2] > 0 ? 1.0f : q[2] < 0 ? -1.0f : static_cast<float>(d[2] > 0 ? -1 : 1)};
   }
   const TAffineVector point{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
-  return RayHit{frame.PointToAbsolute(PointMake(point)),
-                frame.NormalToAbsolute(normal.value_or(TAffineVector{static_cast<float>(-dx), static_cast<float>(-dy),
-                                                                     static_cast<float>(-dz)}))};
-}
+  // Where the normal has no length, back along the ray.
+  const TAffineVector back{static_cast<float>(-d[0]), static_cast<float>(-d[1]), static_cast<float>(-d[2])};
+  return RayHit{frame.PointToAbsolute(PointMake(point)), frame.NormalToAbsolute(normal.value_or(back))};
+}
